When the unpack fuzz target stops on a broken check, it traps without printing anything about the cause. Some of the traps also cover two different faults in one condition, so even the source line does not say which one occurred. Whoever triages the crash has to rerun the input in a debugger to learn the sizes and results involved. Each failing check should say on stderr which expectation was broken, and give the decode result, byte counts and parameters of the entry concerned. What counts as a failure must stay the same, and a failure must still end in a trap.

The target decodes two entries with one CRarUnpacker and then compares the outcome with what the decoder promises. There are four `if` statements for this, two after the first `Decode` and two after the second, and each one ends in a bare `__builtin_trap()`. The conditions are sound, but the failure carries no information. The process dies, and the values that decided it, such as `out.size()`, `size1` and `r1`, die with it.

Two of those statements are also ambiguous. The one on `out` fires either when the output is longer than `size1`, or when the result is Ok and the length differs from `size1`. The one on `out2` does the same with `size2`. These are different faults: the first is an overrun that matters whatever the result is, and the second can be a short decode wrongly reported as success. I want them told apart, so each half becomes its own check. The overrun is tested first, so when the Ok check fires the output can only be too short, and its message can say so plainly.

For the report I add a small `Fail` function in the anonymous namespace. It takes the broken rule as text, the entry's RarUnpackParams, its result and the number of bytes produced. It prints them to stderr and then calls `__builtin_trap()`. Keeping the trap inside `Fail` means a failure still ends the way it does today, which is what the fuzzing engine probably relies on to save the input. `Fail` is `[[noreturn]]`, so no later check runs after a broken one, exactly as now.

`assert` would be less work, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with it set. It would also print only the expression and not the values. Printing in front of each trap without a helper would repeat the same format string for every check. A RarUnpackResult prints badly as a number, so `ResultName` turns it into the enumerator's name. The enum has five values, and a value outside them gives "unknown result", which is itself worth seeing in a report about a decoder fault.

Two checks depend on a value that the common report does not hold. The counter check compares the growth of `BytesDecoded()` with `out.size()`, so I keep the growth in a local and print it before calling `Fail`. The last check is about the second entry's result, but it only applies because the first entry failed, so the first entry's result is printed ahead of the report. Without these extra lines, the reader would see only half of each comparison.

Take a first entry with `size1` equal to 16 for which the decoder returns Ok with 12 bytes. Today the first condition is true through its second half and the process traps silently. With the new checks, 12 is not greater than 16, so the overrun check passes. The Ok check then prints "first entry is Ok but short of its declared size", followed by "result Ok, 12 of 16 bytes" and the version, dictionary size and solid flag. If the decoder returned 20 bytes with BadData instead, the overrun check would report "20 of 16 bytes" with that result.

Correct runs are unaffected. If `r1` is BadData and `r2` is NeedsPrevious, none of the present conditions is true and none of the new ones is either, so nothing is printed. One cost is that every trap now happens inside `Fail`, so the top stack frame may be the same for different faults. The calling frame and the printed rule still distinguish them, which I consider a fair exchange.

The format needs some care with types. The 64-bit counts are cast to `unsigned long long` for `%llu`, and the `std::size_t` count uses `%zu`. The file needs `<cstdio>` for the output. A sensible check is to invert one condition temporarily and read the report, then confirm that an ordinary corpus run prints none of these messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,31 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// The enumerator's name, for the report of a broken check.
+const char* ResultName(RarUnpackResult result) {
+    switch (result) {
+        case RarUnpackResult::Ok: return "Ok";
+        case RarUnpackResult::BadData: return "BadData";
+        case RarUnpackResult::Unsupported: return "Unsupported";
+        case RarUnpackResult::NeedsPrevious: return "NeedsPrevious";
+        case RarUnpackResult::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown result";
+}
+
+// Reports a broken check with the entry it was found on, then traps, so that the crash
+// can be told from others without a debugger.
+[[noreturn]] void Fail(const char* rule, const RarUnpackParams& params, RarUnpackResult result,
+                       std::size_t produced) {
+    std::fprintf(stderr,
+                 "Check failed: %s\n"
+                 "  result %s, %zu of %llu bytes, version %u, dictionary %llu, solid %d\n",
+                 rule, ResultName(result), produced,
+                 static_cast<unsigned long long>(params.unpackedSize), params.version,
+                 static_cast<unsigned long long>(params.dictionarySize), params.solid ? 1 : 0);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -63,13 +89,24 @@
     std::vector<unsigned char> out;
     SpanInput in1(data, split);
     const RarUnpackResult r1 = unpacker.Decode(in1, first, &out);
-    if (out.size() > size1 || (r1 == RarUnpackResult::Ok && out.size() != size1)) __builtin_trap();
-    if (unpacker.BytesDecoded() - decodedBefore != out.size()) __builtin_trap();
+    if (out.size() > size1) Fail("first entry is longer than declared", first, r1, out.size());
+    if (r1 == RarUnpackResult::Ok && out.size() != size1)
+        Fail("first entry is Ok but short of its declared size", first, r1, out.size());
+    const std::uint64_t decoded = unpacker.BytesDecoded() - decodedBefore;
+    if (decoded != out.size()) {
+        std::fprintf(stderr, "BytesDecoded grew by %llu\n", static_cast<unsigned long long>(decoded));
+        Fail("BytesDecoded does not match the first entry's output", first, r1, out.size());
+    }
 
     std::vector<unsigned char> out2;
     SpanInput in2(data + split, dataSize - split);
     const RarUnpackResult r2 = unpacker.Decode(in2, second, &out2);
-    if (out2.size() > size2 || (r2 == RarUnpackResult::Ok && out2.size() != size2)) __builtin_trap();
-    if (r1 != RarUnpackResult::Ok && r2 != RarUnpackResult::NeedsPrevious) __builtin_trap();
+    if (out2.size() > size2) Fail("second entry is longer than declared", second, r2, out2.size());
+    if (r2 == RarUnpackResult::Ok && out2.size() != size2)
+        Fail("second entry is Ok but short of its declared size", second, r2, out2.size());
+    if (r1 != RarUnpackResult::Ok && r2 != RarUnpackResult::NeedsPrevious) {
+        std::fprintf(stderr, "First entry gave %s\n", ResultName(r1));
+        Fail("second entry is not NeedsPrevious after a failed first", second, r2, out2.size());
+    }
     return 0;
 }
